A font treats each text code as the Latin-1 character of the same number, whatever character set the request names. With an ANSI request, codes such as the curly quotes, dashes, bullet and euro sign therefore come out as the missing-glyph shape with its width, even when the face has them. A symbol request misses glyphs that the face keeps at U+F000 plus the code. Such codes should find the face's own glyph, so that text is measured and drawn correctly. Codes that already find a glyph must keep it, and other character sets should behave as now.

The lookup in question is the one that fills `glyph.index`. It converts the `unsigned char` code straight to a `char16_t`, asks `m_raw.glyphIndexesForString` for that single character, and takes the first index, or 0 when the list is empty. Then `glyph.exists` is set to whether the index is non-zero, and the advance is read for that index. The character set of the request plays no part in these lines, although `CFontDesc` carries it as `charSet`.

Converting a byte directly to a `char16_t` is Latin-1 decoding. For ANSI text this is right for most codes, because the Windows Latin code page agrees with Latin-1 everywhere except 0x80 to 0x9F. In that range Latin-1 has control characters, while the code page has printable ones: the euro sign, curly quotes, en and em dashes, the bullet, the ellipsis and several accented letters. A face normally has no glyph for U+0080 to U+009F, so these codes fail although the face has the right shapes under their real code points.

Symbol requests have a related problem. Symbol faces traditionally keep their 256 codes in the private use area, from U+F000 to U+F0FF. The font engine may redirect low codes there by itself when the face's character map is marked as a symbol map, but that depends on the engine and on how the face is built. A face that lists U+F041 in an ordinary Unicode map probably gets no such help. The lookup asks only for U+0041, so such a glyph is lost.

A failed lookup also affects measuring, and that makes it worse than a cosmetic fault. Index 0 is the face's missing-glyph shape, and `glyph.advance` is computed from it all the same. The surface adds up `CharWidth` for text extents and for the pen position, and the SVG surface advances its pen the same way, so one wrong code moves everything after it on the line.

Take code 0x93 in an ANSI request, with a face that has U+201C but nothing at U+0093. Today the lookup asks for U+0093 and gets 0, `glyph.exists` is false, and the advance is that of the missing-glyph shape. With the new lookup U+0093 is still asked first and still gives 0. The table entry at offset 0x13 from 0x80 is then U+201C, whose index is non-zero, so `glyph.exists` becomes true and the advance belongs to the opening quote.

For a symbol request, take code 0x41 with a face that has a glyph only at U+F041. Today the result is index 0, unless the engine redirects the code itself. The new lookup asks for U+0041 and, when that fails, for U+F041, and it returns that glyph. If the face has U+0041 as well, the first question already succeeds and the private area is never consulted.

That order is deliberate. A purer reading of the character sets would decode 0x93 as U+201C from the start and would try U+F041 before U+0041. However, some faces may well place shapes directly at the control positions or at the Latin-1 letters, and those shapes are found today. If the present question stays first, every code that resolves now keeps its index, and only codes that currently end at 0 can change.

Only one alternative makes sense for ANSI, namely the code page character. For a symbol request I try U+F000 plus the code first and the code page character second. The second step covers a face that is requested as a symbol face but was built with an ordinary Windows character map. There the shape for 0x80 sits at U+20AC, so neither U+0080 nor U+F080 would find it.

Other `charSet` values get no alternatives. They stand for code pages with different characters in the same positions, so applying the Latin table to them would draw a wrong character instead of an honestly missing one. For those requests the only question is the one asked today, and the answer is unchanged.

The code page leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and let the search skip a 0. An ANSI request for such a code still returns index 0 if U+0081 and the like are absent. Code 0 needs care, because 0 is also the skip marker. The direct question is therefore asked outside the loop over alternatives, so a face that maps U+0000 to a glyph is still honoured.

I considered decoding with Qt's string converters, but a converter for this code page is not guaranteed in every Qt build, and a missing one would make text depend on how the library was configured. A table of 32 constants is small and never changes. One entry per line with its code in the comment lets it be checked by eye. Because `std::array` silently fills missing trailing entries with 0, a `static_assert` that the last entry is not 0 catches a dropped line at compile time.

The search can live in free functions in the anonymous namespace that take the `QRawFont`, the code and the character set. Nothing has to be declared in the header, since `m_desc` already holds the request. The standard headers for `std::array` and `std::size_t` become direct includes. The call site then needs a single line, and the statements after it, which set `glyph.exists` and read the advance, work on whatever index comes back.

Callers do notice the difference for the affected codes, and that is the purpose. `GlyphMetrics` starts returning true for them, `GlyphIndex` gives the real glyph, and `CharWidth` gives its own advance. Existing text with curly quotes or dashes may therefore lay out slightly differently from today, because it was previously measured with the width of the wrong shape. Both surfaces take index and width from the same font object, so they should stay in agreement.

Tests should pin the mapping against a face whose character map is known. An ANSI request for 0x93 should give the same index as U+201C looked up directly in the raw font, and 0x41 should keep the index of U+0041. Code 0x81 should stay missing when the face lacks U+0081. A symbol request needs a face with glyphs in the private area, and one with glyphs in both places to prove that the direct position wins. Finally, 0x93 with an unrelated `charSet` should give the same result as before.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,10 +19,53 @@
 constexpr double kMaxEmSize = 16384.0;
 constexpr double kMinScaleX = 0.01;
 constexpr double kMaxScaleX = 100.0;
+// Symbol faces keep their 256 codes in this block of the private use area.
+constexpr char16_t kSymbolBlock = 0xF000;
+// The range where the Windows Latin code page has printable characters and Latin-1 has controls.
+constexpr unsigned char kFirstAnsiExtra = 0x80;
+constexpr unsigned char kLastAnsiExtra = 0x9F;
 // Outline coordinates come in 1/64 units; scaling them must not push an exact edge into the next
 // pixel.
 constexpr double kEdgeTolerance = 1e-6;
 
+// The characters of that range in code order; 0 where the code page defines none.
+constexpr std::array<char16_t, kLastAnsiExtra - kFirstAnsiExtra + 1> kAnsiExtras = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+// A forgotten entry would shift the rest and leave a 0 at the end.
+static_assert(kAnsiExtras.back() != 0);
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 int Floor(double value) { return static_cast<int>(std::floor(value + kEdgeTolerance)); }
@@ -33,6 +78,53 @@
         return QFont::Normal;
     }
     return static_cast<QFont::Weight>(std::min(weight, 1000));
+}
+
+// The code page character for a code that Latin-1 treats as a control; 0 when there is none or when
+// both agree on the code.
+char16_t AnsiCharacter(unsigned char code)
+{
+    if (code < kFirstAnsiExtra || code > kLastAnsiExtra) {
+        return 0;
+    }
+    return kAnsiExtras[static_cast<std::size_t>(code - kFirstAnsiExtra)];
+}
+
+// Where else a face may keep the code, in the order to look; 0 marks an unused entry.
+std::array<char16_t, 2> AlternativesTo(unsigned char code, int charSet)
+{
+    if (charSet == ANSI_CHARSET) {
+        return {AnsiCharacter(code), 0};
+    }
+    if (charSet == SYMBOL_CHARSET) {
+        return {static_cast<char16_t>(kSymbolBlock + code), AnsiCharacter(code)};
+    }
+    // The other character sets have different characters on these codes.
+    return {0, 0};
+}
+
+// 0 when the face has no glyph for the character.
+quint32 IndexOf(const QRawFont& face, char16_t character)
+{
+    const QList<quint32> indexes = face.glyphIndexesForString(QString(QChar(character)));
+    return indexes.isEmpty() ? 0 : indexes.front();
+}
+
+// The face's glyph for a code of the requested character set; 0 when it has none.
+quint32 FindGlyph(const QRawFont& face, unsigned char code, int charSet)
+{
+    // A face that has a glyph at the code itself means that one, whatever the character set.
+    const quint32 direct = IndexOf(face, static_cast<char16_t>(code));
+    if (direct != 0) {
+        return direct;
+    }
+    for (const char16_t character : AlternativesTo(code, charSet)) {
+        const quint32 index = character != 0 ? IndexOf(face, character) : 0;
+        if (index != 0) {
+            return index;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -124,8 +216,7 @@
         return glyph;
     }
     glyph.measured = true;
-    const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(static_cast<char16_t>(code))));
-    glyph.index = indexes.isEmpty() ? 0 : indexes.front();
+    glyph.index = FindGlyph(m_raw, code, m_desc.charSet);
     glyph.exists = glyph.index != 0;
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes({glyph.index}, QRawFont::UseDesignMetrics);
     glyph.advance = advances.isEmpty() ? 0 : Round(advances.front().x() * m_scaleX);
